The report tests lean on regular expressions for plain text work. The expected merge error is built by compiling a pattern for a single character again for every case, and the summary table is read by stepping a lazy pattern through each row and then running a second pattern over a copy of it. None of this needs pattern matching, and the cost grows with the cases and with the page. Make both steps cheap, single-pass text handling, with the same expected messages and the same summary figures checked as today.

Two spots in this test file use std::regex, and neither needs it. In the loop over kCases, want comes from std::regex_replace with a std::regex("@") constructed inside the loop body, so the same one-character pattern is compiled once per case. In summaryRows, one pattern finds the rows and a second finds the cells, and the text is copied twice on the way: body is a substring of html, and r is a copy of each row's capture.

The row pattern is the more expensive of the two. Its capture is (.*?), a lazy group, so after every character of a row the matcher has to test whether "</tr>" starts there before it takes one more. In common standard library implementations that work is also recursive, so a long row probably costs stack depth as well as time. The markers around a row and a cell are fixed strings, which std::string_view::find can locate directly.

I considered keeping the patterns and making them static const. That would remove the repeated compilation in the loop, but it would do little for summaryRows, where the matching and the copies remain. Plain searching addresses both spots and lets the regex header go. I do not expect a dramatic change in total test time, because the merge cases also start a program each and that probably dominates. Still, this is work the tests can simply stop doing.

For the messages, the directory path and its slash are the same for every case, so I build that prefix once before the loop. Then one pass over c.why copies each character and appends the prefix wherever an @ stands. With the directory /tmp/r, the text "@c1.json and @again1.json are both client 1" becomes "/tmp/r/c1.json and /tmp/r/again1.json are both client 1" under the present code and under the new code. An empty c.why gives an empty want in both. One difference favours the new form: regex_replace treats $ in its replacement text as the start of a format sequence, so a directory path containing $& would be altered today, while appending inserts the path verbatim.

For the table, I want a small helper that returns the text between an opening marker and the next closing marker, and moves a position past the closing one. The row loop and the cell loop can then share it, and each only moves forward. Take the row <tr data-file="a"><td data-key="qps" data-v="12.5">12.5</td></tr>. The present patterns give a map with qps set to 12.5. The new scan takes the text after <tr data-file= up to </tr>, skips to just after the first >, reads the key qps, sees that data-v follows directly, and stores 12.5.

Some details of the patterns have to survive. The cell pattern requires data-v immediately after the key's closing quote, so the scan checks that before it reads a value. Otherwise a key without a value would take the value of a later cell. The row pattern keeps the opening tag's attributes out of the capture, hence the skip past >. A repeated key still keeps its last value, because the map is assigned to in order. If <tbody> is missing, substr still throws, since string_view checks the start position as string does.

The scan is slightly more permissive in two ways. It accepts a key with characters outside \w, and it accepts a row that contains a line break, which the dot does not match. Neither affects the figures read from rows that match today, and the lookups by exact key name still have to succeed.

The views point into html, which the caller owns for the whole call, and the maps hold their own strings, so nothing dangles after the return. As the regex header may have been supplying std::map indirectly, I include map explicitly, together with optional and string_view for the helper. I see no need for a new test: the existing comparisons of messages and of summary figures already pin down both results, and they stay as strict about the values as they are.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <regex>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "fixture/results_files.h"
 #include "fixture/run_program.h"
@@ -448,6 +450,7 @@
       {{"c3.json", "c2.json", "c1.json", "c0.json"}, ""},
   };
   const std::string out = dir / "all.json";
+  const std::string prefix = dir.path.string() + "/";
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.files));
     std::vector<std::string> argv = {SEARCHBENCH_REPORT_BIN, "merge", "-o", out};
@@ -455,7 +458,13 @@
     const auto r = fixture::RunProgram(argv);
     // Turns each @ into the directory path and a slash, so the reasons name full file paths as the
     // program prints them.
-    const std::string want = std::regex_replace(c.why, std::regex("@"), dir.path.string() + "/");
+    std::string want;
+    for (const char ch : c.why) {
+      if (ch == '@')
+        want += prefix;
+      else
+        want += ch;
+    }
     if (c.why.empty()) {
       EXPECT_EQ(r.exitCode, 0) << r.err;
       // Removing the output checks that it was written, and it leaves the next case's not-exists
@@ -517,19 +526,36 @@
                                       dir / "y/same.json" + " search"}));
 }
 
+// The text between the next open at or after at and the close that follows it; at then moves past
+// that close. Nothing, with at unmoved, when no such pair is left. The view points into text.
+std::optional<std::string_view> nextBetween(std::string_view text, std::string_view open,
+                                            std::string_view close, std::size_t& at) {
+  const auto start = text.find(open, at);
+  if (start == std::string_view::npos) return std::nullopt;
+  const auto from = start + open.size();
+  const auto end = text.find(close, from);
+  if (end == std::string_view::npos) return std::nullopt;
+  at = end + close.size();
+  return text.substr(from, end - from);
+}
+
 // The summary table's rows: for each, the data-v of every data-key.
 std::vector<std::map<std::string, std::string>> summaryRows(const std::string& html) {
   std::vector<std::map<std::string, std::string>> rows;
   const auto tbody = html.find("<tbody>"), end = html.find("</tbody>");
-  const std::string body = html.substr(tbody, end - tbody);
-  const std::regex row("<tr data-file=[^>]*>(.*?)</tr>"),
-      cell("data-key=\"(\\w+)\" data-v=\"([^\"]*)\"");
-  for (auto it = std::sregex_iterator(body.begin(), body.end(), row); it != std::sregex_iterator();
-       ++it) {
-    const std::string r = (*it)[1];
+  const std::string_view body = std::string_view(html).substr(tbody, end - tbody);
+  constexpr std::string_view kValue = " data-v=\"";
+  std::size_t rowAt = 0;
+  while (const auto row = nextBetween(body, "<tr data-file=", "</tr>", rowAt)) {
+    // The cells start after the rest of the row's opening tag.
+    const std::string_view cells = row->substr(row->find('>') + 1);
     auto& m = rows.emplace_back();
-    for (auto c = std::sregex_iterator(r.begin(), r.end(), cell); c != std::sregex_iterator(); ++c)
-      m[(*c)[1]] = (*c)[2];
+    std::size_t at = 0;
+    while (const auto key = nextBetween(cells, "data-key=\"", "\"", at)) {
+      // Only a value directly after its key belongs to it.
+      if (cells.substr(at, kValue.size()) != kValue) continue;
+      if (const auto value = nextBetween(cells, kValue, "\"", at)) m[std::string(*key)] = *value;
+    }
   }
   return rows;
 }
